Reading and writing the establishment settings converts the same fixed table keys from UTF-8 to QString again on every fromMap and toMap call. Make those repeated conversions unnecessary, so that both directions allocate less, while the keys, values and null handling stay exactly as they are.

Each Field row holds its key as a const char *, but at and QVariantMap::insert both take a QString. So each of the five loops in fromMap calls QString::fromUtf8(f.key) for every row, and put does the same for every field it writes. Each call decodes a short literal and allocates a string. In fromMap that happens even when the key is missing from the map, and the string is thrown away right after the lookup. The keys never change, so all of this work after the first conversion is waste.

I want the row itself to own the QString. A small constructor on Field can take the same const char *, member pointer and Write, and convert the key once, so the table rows keep their present form. Wrapping each key in QStringLiteral would also avoid the conversion, but it would touch every row and rely on each future row remembering it. QString is implicitly shared, so the insert in put then only takes another reference to the row's string instead of allocating a new one.

Take fromMap on a map holding only "nom" with the value "A". Today the row for "nom" builds a temporary QString and finds "A", while a row for "latitude" builds one just to find nothing. With stored keys both lookups give the same results, "A" and an absent field, with no conversion. In put, an absent field marked Always is still inserted as null, and an absent WhenSet field still leaves no key, because the condition is untouched.

The cost is that the tables now need dynamic initialisation at program start. A static object in another source file that called fromMap or toMap during its own construction could run before the keys exist. That is probably not done anywhere, but it should be checked. Sharing the const strings between threads is safe, since QString's reference count is atomic. A test should pin down results rather than timing: a record read, written and read again keeps the same keys and values, including when the calls are repeated.

@@ -29,7 +29,13 @@
 template<typename T>
 struct Field
 {
-    const char *key;
+    // Converts the key once, when the table is built, and not on each fromMap or toMap.
+    Field(const char *k, std::optional<T> P::*m, Write w)
+        : key(QString::fromUtf8(k)), member(m), write(w)
+    {
+    }
+
+    QString key;
     std::optional<T> P::*member;
     // Has no effect on reading; only put looks at it.
     Write write;
@@ -140,7 +146,7 @@
 void put(QVariantMap &m, const P &p, const Field<T> &f, QVariant value)
 {
     if (f.write == Write::Always || (p.*f.member).has_value())
-        m.insert(QString::fromUtf8(f.key), value);
+        m.insert(f.key, value);
 }
 
 // A replaceable field: the same member of the record and of its Changes.
@@ -172,15 +178,15 @@
     // on each other, so their order is free.
     ParametreApp p;
     for (const auto &f : textFields)
-        p.*f.member = text(at(map, QString::fromUtf8(f.key)));
+        p.*f.member = text(at(map, f.key));
     for (const auto &f : flagFields)
-        p.*f.member = settingFlag(at(map, QString::fromUtf8(f.key)));
+        p.*f.member = settingFlag(at(map, f.key));
     for (const auto &f : idFields)
-        p.*f.member = integerOrText(at(map, QString::fromUtf8(f.key)));
+        p.*f.member = integerOrText(at(map, f.key));
     for (const auto &f : coordinateFields)
-        p.*f.member = decimal(at(map, QString::fromUtf8(f.key)));
+        p.*f.member = decimal(at(map, f.key));
     for (const auto &f : dateFields)
-        p.*f.member = date(at(map, QString::fromUtf8(f.key)));
+        p.*f.member = date(at(map, f.key));
     // With {"id": 7} and no instance_id, both id and instanceId become 7. toMap then writes both
     // keys, so the fallback is no longer needed when that map is read.
     p.instanceId = integerOrText(firstOf(map, {"instance_id", "id"}));
